The band search and the two cutoff searches trust that the sweep they receive belongs to the given n. If the sweep is too short for n, or n is negative, they have no defined result or return an index that looks valid. Such a mismatch is a caller's mistake and should be reported at once, with the numbers involved. Results for matching sweeps must stay as they are.

FindCutoffIndex takes the sweep and n as separate arguments, and nothing verifies that they fit together. The requirement exists only as a comment: the slope reads up to sweep[n + 1], so the sweep needs n + 2 entries. FindSweptBand has the same gap, because it calls sweep.first with n + 1 before anything compares that count with sweep.size(). A caller that passes the wrong n gets no diagnosis. It gets either undefined behaviour or an index that goes on to be treated as a cutoff.

Two inputs show this. With n = 10 and a sweep of 11 entries, samples 0 to 10 exist, but testing the slope at i = 10 reads sweep[11], which does not. Whether that read happens depends on the data, so the mistake can stay hidden for a long time. Under the new lines the call throws std::invalid_argument, and its text says that n = 10 needs 12 entries and that the sweep has 11. With n = -1, static_cast<std::size_t>(n) + 1 wraps to 0, the span of samples is empty and FindCutoffIndex returns n + 1, which is 0. A caller would take that as sample 0. The new check refuses a negative n before any cast.

I throw instead of returning a Failure. The Failure that FindSweptBand returns is the message the user sees, and it speaks of component values. A wrong sweep length has nothing to do with what was typed, so that message would send the user looking in the wrong place. FindCutoffIndex returns a plain int and has no failure channel, and its n + 1 already means that no cutoff was found, so it cannot also mean a bad argument. An assert would be shorter, but it disappears in builds with NDEBUG, and the misleading index would come back there.

The check belongs in one helper, used by both functions. FindSweptBand needs its own call because FiniteMaximum receives its span before any cutoff search starts. The repeated check in the cutoff searches costs two comparisons per call, which is negligible beside a pass over the samples. I ask for at least n + 2 entries and not for an exact length, since a longer sweep is harmless and SweepModulus allocates one entry more than that. I also leave n = 0 accepted, because the searches handle it properly with two entries. The trial sweep in the tolerance code passes its own row to FindSweptBand, so it still has to be checked that this row includes the entry after sample n.

A test should pin the boundary: n + 2 entries are accepted and n + 1 entries throw, for both cutoff searches and for FindSweptBand. It should also cover a negative n. One more case is worth having: a sweep that is too short and also holds a NaN must throw and not return the message for an undefined response, because the length is checked first.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/checks/field_check.h"
 #include "core/checks/messages.h"
@@ -32,6 +34,22 @@
     return std::fabs(sample / maxModulus - halfPowerRatio) <= kCutoffTolerance;
 }
 
+// Throws std::invalid_argument unless the sweep holds the entries 0 ... n + 1 that the searches
+// read. A sweep that does not fit its n is a mistake of the calling code, not of the typed values,
+// so it is no Failure, whose message would be shown to the user.
+void RequireSweepCovers(std::span<const double> sweep, int n) {
+    if (n < 0) {
+        throw std::invalid_argument("The step count of a sweep is negative: n = " +
+                                    std::to_string(n));
+    }
+    const std::size_t needed = static_cast<std::size_t>(n) + 2;
+    if (sweep.size() < needed) {
+        throw std::invalid_argument("A sweep with n = " + std::to_string(n) + " needs at least " +
+                                    std::to_string(needed) + " entries, but it has " +
+                                    std::to_string(sweep.size()));
+    }
+}
+
 template <class Slope>
 int FindCutoffIndex(std::span<const double> sweep, double maxModulus, int n, Slope slope) {
     // Samples far from the half-power level are passed over in vector registers, without a
@@ -46,6 +64,7 @@
     const double above = 0.8 * maxModulus;
     // Samples 0 ... n are tested, but the slope reads sweep[i + 1] up to sweep[n + 1], so the
     // sweep must hold at least n + 2 entries.
+    RequireSweepCovers(sweep, n);
     const std::span<const double> samples = sweep.first(static_cast<std::size_t>(n) + 1);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (prefilter && (samples[i] < below || samples[i] > above)) {
@@ -99,6 +118,8 @@
 }
 
 Outcome<SweptBand> FindSweptBand(std::span<const double> sweep, int n) {
+    // Checked here too, since the maximum is taken before the cutoff searches check the sweep.
+    RequireSweepCovers(sweep, n);
     // Where every sample is finite, the largest is SweepMaximum's but for the sign of a zero,
     // which is refused either way.
     const std::optional<double> largest =
